A request on the kernel channel waits without limit, so a board that stops answering hangs the calling task for good. Let users set VK_KERNEL_TIMEOUT_MS to a positive number of milliseconds, after which a stuck send or reply fails as an IPC error. Without a valid value, requests keep waiting as they do today.

Channel_request::call() passes an empty `{}` as the timeouts of ipc_to. A default Timeouts has Timeout::never() for both the send and the receive phase, so if the board holds the gate open but never answers, the calling thread stays blocked. The error path already exists: when the tag carries the error flag, call() returns {0, err}. What is missing is a way to ask for a limit.

I prefer an environment variable to a fixed limit. A secure-monitor call may legitimately take long, and I know no bound that suits every board, so the default has to remain unlimited. A setter function would need a declaration in a header and a call in each program, whereas the variable works for an unmodified program as long as its environment carries it. Since all channel requests pass through call(), one place is enough. In-process kernels do not go through ipc_to here and are not affected.

With VK_KERNEL_TIMEOUT_MS=500 and a board that takes the message but never replies, the present code blocks forever; the new code gets rcv_timeout, so call() returns {0, 3}, which ipc_failure turns into -2003. If the board does not even take the message, the code is snd_timeout, 2. The limit applies to each phase separately, so a request can last up to about twice the value. An unset variable, an empty string, "0", "-5", "5s" or a number beyond 32 bits all give the default Timeouts, exactly what `{}` gives now. Parsing into uint32_t also keeps the multiplication by 1000 in Timeout::ms from overflowing.

The value is read once, at the first channel request, so a test has to set the variable before that, preferably in a process of its own. It should pin down error 3 from a silent gate and a normal answer when the variable is malformed. A receive timeout does not prove that the board ignored the request: a log key may have been accepted although the caller sees a failure.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cap_table.h"
 #include "kernel_proto.h"
@@ -37,6 +40,24 @@
 
 namespace {
 
+// Limits for the send and the receive phase of a channel request, each VK_KERNEL_TIMEOUT_MS long.
+// Read once; unless the variable is a positive decimal number, requests wait without limit.
+Timeouts channel_timeouts()
+{
+    static const Timeouts limits = [] {
+        const char *text = std::getenv("VK_KERNEL_TIMEOUT_MS");
+        if (!text)
+            return Timeouts{};
+        const char *end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const auto [rest, ec] = std::from_chars(text, end, ms);
+        if (ec != std::errc{} || rest != end || ms == 0)
+            return Timeouts{};
+        return Timeouts{Timeout::ms(ms), Timeout::ms(ms)};
+    }();
+    return limits;
+}
+
 // A request on the kernel channel, in registers of its own.
 class Channel_request {
 public:
@@ -66,7 +87,7 @@
             return {0, ipc_err::not_existent};
         unsigned err = 0;
         Rcv_window none[Utcb::max_windows] = {};
-        Msgtag t = ipc_to(ch, Msgtag(kproto::label, words_), mr_, none, {}, false, err);
+        Msgtag t = ipc_to(ch, Msgtag(kproto::label, words_), mr_, none, channel_timeouts(), false, err);
         if (t.has_error())
             return {0, err};
         // Labels in this band carry an IPC error as -2000 minus its code, so -2003 gives error 3.
